The "Raporlar" window has one pair of date fields for both report pages, but each page keeps the rows of its last "Göster". Once a date is changed or the other tab is opened, nothing on the page says which dates its rows were fetched for, so old totals can be read as those of the dates now selected. Each page should state the dates its rows belong to, say when these differ from the selected dates, and say when the report has not been shown yet. A call that fails should leave that statement about the fetched dates unchanged.

The form offers one pair of date fields, tarih1 and tarih2, and two report pages that each have their own table and grid. AlinanSiparislerGoster fills siparis_ and SatilanStoklarGoster fills stok_, and both read the same two date fields at the moment they run. "Göster" refreshes the active page only, and each page keeps its last result. The dates on the screen are therefore shared, while the rows below them are not.

The need follows from that. Both methods turn the dates into the local doubles t1 and t2, hand them to the server call and then forget them. raporGoster receives the connection, the table, the grid and a callable, so it does not know which dates the rows answer. After the call, no part of the form remembers the range that produced the rows.

Take an example. The user selects 01.03.2024 and 31.03.2024 and shows the orders, then sets the dates to 01.04.2024 and 30.04.2024 and shows the stocks. Back on the orders tab, the present form displays the March rows under the April dates, with nothing to tell them apart. With the new lines, the orders page reads "Gösterilen tarihler: 01.03.2024 - 31.03.2024 (seçili tarihler farklı)", while the stock page shows the April range without the suffix.

An empty grid has the same ambiguity. Before the first "Göster" a page has no rows, and a range without any sales probably gives a page with no rows as well. I want these two cases to read differently, so a page that has never been filled says "Bu rapor henüz gösterilmedi", and a page that was filled with zero rows still names its dates. The user then knows whether the report was fetched at all.

One alternative is to clear both tables whenever a date changes. That would remove the mismatch, but it would also throw away a result the user may still be reading, and it would go against the form's rule that each page keeps its last result. Fetching again on every date change is worse, because UzakCagir blocks the interface thread and setting a range normally means changing two fields. Stating the dates costs nothing on the server and leaves the rows alone.

Another option is to put the range into the tab caption. The captions are short fixed texts, "Alınan Siparişler" and "Satılan Stoklar", and two dates plus a remark would make the tabs very wide. A label inside the page has enough room and sits next to the rows it describes. sayfa already builds both pages, so I create the label there, between the group-by box and the grid. The grid keeps its stretch of 1 and gives up only the height of one text line and the label's small margin.

The fetched dates have to be stored somewhere, and the class declaration stays as it is, so I add no members. Instead, each label carries its own two dates as dynamic properties and has an object name, "donemsiparis" or "donemstok". Named controls are already the convention here through Adli, and findChild reaches the label from the form because the page is a descendant of the tab widget. Keeping the dates on the label also means that the displayed text and its source cannot end up in different places.

I pass the dates into raporGoster as one small value, Donem, and let it do the DateTimeCodec conversion that both methods repeat today. The callable then receives the two doubles as arguments. This way the dates sent to the server and the dates recorded on the label come from the same value, so a later change to one of the report methods cannot make them disagree. The server still gets the same two numbers in the same order, together with a fresh copy of the record.

The moment of recording matters. The label is updated inside the callback, after CopyFromReader and EnableControls, so it changes only when the new rows are in the table. If the connection cannot be opened, UzakCagir does not run the callback, and the page keeps both its rows and their dates. If the server call throws, control leaves before the label is touched. Recording the dates before the call would be simpler, but a failure would then label old rows with new dates, which is exactly the confusion I want to remove.

The remark about differing dates must also follow the date fields. I connect dateChanged of both fields to one lambda that rewrites both labels, because a change affects the hidden page as much as the open one. The same lambda runs once in the constructor to set the initial texts. It is connected after both pages exist, so the lookups by name find their labels. Switching tabs needs no handler, since both labels are already up to date.

The comparison is plain equality of the two dates with the recorded ones. After the March fetch, moving tarih1 to 02.03.2024 makes the suffix appear, and moving it back to 01.03.2024 makes it disappear, because the rows match the selection again. While the user sets a new range, the text is rewritten after the first field and again after the second. That only sets a string on two labels, so I see no reason to delay it.

Nothing checks today that tarih1 is not after tarih2, and I leave that alone. A reversed pair goes to the server as it stands, and the label shows it in that same order, for example "31.03.2024 - 01.03.2024". That is useful in itself, since it gives a visible reason for a surprising result. Whether such a range should be refused is a separate question, and the server probably has its own answer to it.

Several comments need to follow the code. The opening description should mention the label, the comment on sayfa should list it, and the one above raporGoster should say that a failure keeps the dates as well as the rows. The remark that the dates are sent unchecked moves to the conversion in raporGoster. The signatures of the two public methods stay the same, so code that calls them directly also gets the label updated.

A test should find both labels by name and check the initial text on a new form. It should then fill the orders page for 01.03.2024 to 31.03.2024 and expect the range on "donemsiparis", with "donemstok" still saying that the report has not been shown. Changing tarih2 should add the suffix to the orders label only, and restoring it should remove the suffix. The last case is a failing call with other dates selected: the label must still name the March range, with the suffix, because the rows are still the March rows.

@@ -6,6 +6,9 @@
  * it closes the cloned connection, calls the server with a copy of the record and the two dates,
  * and copies the returned rows into the table. The caller must set bag and sbilgi before "Göster"
  * is pressed, since both report methods dereference them.
+ * The two dates are shared by the tabs, while each tab keeps the rows of its last "Göster". A label
+ * on each tab therefore states the dates its rows were fetched for, and says so when the selected
+ * dates are different ones.
  */
 #include "Traporform.h"
 
@@ -84,15 +87,60 @@
     return alanlar[0];
 }
 
-// A report page: the group-by box above the grid.
-QWidget* sayfa(QTabWidget* ust, const char* ad, TGridView* izgara) {
+// The object names of the labels that state the dates of a page's rows, one on each page.
+const char* const kSiparisDonemi = "donemsiparis";
+const char* const kStokDonemi = "donemstok";
+
+// The dynamic properties in which such a label keeps the dates its page was last filled for. They
+// are unset until the first successful "Göster" of the page.
+const char* const kDonemIlk = "donemIlk";
+const char* const kDonemSon = "donemSon";
+
+// The two dates of a report.
+struct Donem {
+    QDate ilk;
+    QDate son;
+};
+
+// The label of a page, found by its object name.
+QLabel* donemEtiketi(const QWidget* form, const char* ad) {
+    return form->findChild<QLabel*>(QString::fromLatin1(ad));
+}
+
+// Writes the label from the dates it keeps, and compares them with the selected ones.
+void donemYaz(QLabel* etiket, const Donem& secili) {
+    const Donem dolu{etiket->property(kDonemIlk).toDate(), etiket->property(kDonemSon).toDate()};
+    if (!dolu.ilk.isValid()) {
+        etiket->setText(QStringLiteral("Bu rapor henüz gösterilmedi"));
+        return;
+    }
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString metin =
+        QStringLiteral("Gösterilen tarihler: %1 - %2").arg(dolu.ilk.toString(bicim), dolu.son.toString(bicim));
+    if (dolu.ilk != secili.ilk || dolu.son != secili.son)
+        metin += QStringLiteral(" (seçili tarihler farklı)");
+    etiket->setText(metin);
+}
+
+// Records the dates the page has just been filled for; they are the selected ones at that moment.
+void donemKaydet(QLabel* etiket, const Donem& secili) {
+    etiket->setProperty(kDonemIlk, secili.ilk);
+    etiket->setProperty(kDonemSon, secili.son);
+    donemYaz(etiket, secili);
+}
+
+// A report page: the group-by box and the label with the dates of the rows above the grid.
+QWidget* sayfa(QTabWidget* ust, const char* ad, TGridView* izgara, const char* donemAdi) {
     auto* w = Adli<QWidget>(ust, ad);
     auto* d = new QVBoxLayout(w);
     d->setContentsMargins(0, 0, 0, 0);
     d->setSpacing(0);
-    // The group-by box sits above the grid. The stretch of 1 gives the grid all the remaining
-    // height, and zero margins and spacing let the page fill its tab.
+    // The group-by box and the label sit above the grid. The stretch of 1 gives the grid all the
+    // remaining height, and zero margins and spacing let the page fill its tab.
     d->addWidget(new TGridGroupBox(izgara, w));
+    auto* etiket = Adli<QLabel>(w, donemAdi);
+    etiket->setMargin(4);
+    d->addWidget(etiket);
     d->addWidget(izgara, 1);
     return w;
 }
@@ -156,7 +204,8 @@
         cxGrid1_->addFooterSummary(o);
     }
     cxGrid1_->setGroupColumn(v1 + QStringLiteral("SATICIADI"));
-    PageControl1->addTab(sayfa(PageControl1, "tabsiparis", cxGrid1_), QStringLiteral("Alınan Siparişler"));
+    PageControl1->addTab(sayfa(PageControl1, "tabsiparis", cxGrid1_, kSiparisDonemi),
+                         QStringLiteral("Alınan Siparişler"));
 
     cxGrid2_ = Adli<TGridView>(this, "cxGrid2");
     IzgaraKiti::GorunumAdiAyarla(cxGrid2_, QStringLiteral("cxGridDBTableView1"));
@@ -176,8 +225,17 @@
         cxGrid2_->addFooterSummary(t);
         cxGrid2_->addGroupSummary(t);
     }
-    PageControl1->addTab(sayfa(PageControl1, "tabstok", cxGrid2_), QStringLiteral("Satılan Stoklar"));
+    PageControl1->addTab(sayfa(PageControl1, "tabstok", cxGrid2_, kStokDonemi), QStringLiteral("Satılan Stoklar"));
     dikey->addWidget(PageControl1, 1);
+    // A changed date concerns both pages, the hidden one too, so both labels are written again.
+    const auto donemleriYaz = [this] {
+        const Donem secili{tarih1->date(), tarih2->date()};
+        for (const char* ad : {kSiparisDonemi, kStokDonemi})
+            donemYaz(donemEtiketi(this, ad), secili);
+    };
+    for (QDateEdit* d : {tarih1, tarih2})
+        connect(d, &QDateEdit::dateChanged, this, donemleriYaz);
+    donemleriYaz();
     // The fields are formatted once here, and again in raporGoster after each fill.
     AlanBicimle(*siparis_);
     AlanBicimle(*stok_);
@@ -198,15 +256,19 @@
 
 namespace {
 // Steps of both reports: a fresh check of the connection without its message (a failure shows
-// nothing and keeps the rows), the call with a copy of the record, the rows copied with the money
-// format, the groups collapsed.
+// nothing and keeps the rows and their dates), the call with a copy of the record and the two
+// dates, the rows copied with the money format, their dates put on the label, the groups collapsed.
 template <typename Getir>
-void raporGoster(TSQLConnection& bag, TClientDataSet& tablo, TGridView* izgara, const Getir& getir) {
+void raporGoster(TSQLConnection& bag, TClientDataSet& tablo, TGridView* izgara, QLabel* etiket, const Donem& secili,
+                 const Getir& getir) {
+    // The two dates are converted with DateTimeCodec and sent as they stand. Nothing here checks
+    // that the first is not after the second.
+    const double t1 = DateTimeCodec::FromQDate(secili.ilk), t2 = DateTimeCodec::FromQDate(secili.son);
     bag.Close();
     UzakCagir(bag, BaglantiAcilisi::Mesajsiz, [&](TServerMethods1Client& vekil) {
         // The reader's table data is moved out before the table is touched, and it is then moved
         // again into the table.
-        TTableData veri = std::move(getir(vekil).Veri());
+        TTableData veri = std::move(getir(vekil, t1, t2).Veri());
         // The copy, the formatting and the move to the first row all happen between
         // DisableControls and EnableControls.
         tablo.DisableControls();
@@ -214,6 +276,8 @@
         AlanBicimle(tablo);
         tablo.First();
         tablo.EnableControls();
+        // Only now do the rows belong to these dates; a failed call never gets here.
+        donemKaydet(etiket, secili);
         // Column widths are fitted to the new rows. Collapsing leaves only the group rows with
         // their summaries showing.
         izgara->bestFit();
@@ -223,17 +287,17 @@
 } // namespace
 
 void Traporform::AlinanSiparislerGoster() {
-    // The two dates are converted with DateTimeCodec and sent as they stand. Nothing here checks
-    // that tarih1 is not after tarih2.
-    const double t1 = DateTimeCodec::FromQDate(tarih1->date()), t2 = DateTimeCodec::FromQDate(tarih2->date());
-    raporGoster(*bag, *siparis_, cxGrid1_, [&](TServerMethods1Client& v) -> TDBXReader& {
-        return v.RaporAlinanSiparisler(sbilgi->Kopya(), t1, t2);
-    });
+    const Donem secili{tarih1->date(), tarih2->date()};
+    raporGoster(*bag, *siparis_, cxGrid1_, donemEtiketi(this, kSiparisDonemi), secili,
+                [&](TServerMethods1Client& v, double t1, double t2) -> TDBXReader& {
+                    return v.RaporAlinanSiparisler(sbilgi->Kopya(), t1, t2);
+                });
 }
 
 void Traporform::SatilanStoklarGoster() {
-    const double t1 = DateTimeCodec::FromQDate(tarih1->date()), t2 = DateTimeCodec::FromQDate(tarih2->date());
-    raporGoster(*bag, *stok_, cxGrid2_, [&](TServerMethods1Client& v) -> TDBXReader& {
-        return v.RaporEnCokSatilanStoklar(sbilgi->Kopya(), t1, t2);
-    });
-}
+    const Donem secili{tarih1->date(), tarih2->date()};
+    raporGoster(*bag, *stok_, cxGrid2_, donemEtiketi(this, kStokDonemi), secili,
+                [&](TServerMethods1Client& v, double t1, double t2) -> TDBXReader& {
+                    return v.RaporEnCokSatilanStoklar(sbilgi->Kopya(), t1, t2);
+                });
+}
